The room suite does not really prove which rooms a player can find and enter. The random-join test promises that only open, visible rooms with a free seat are taken, but its full and closed rooms would fail the GameMode filter anyway, and it has no hidden room. We also want coverage for refused joins by name, a filter that asks for an absent key, a seat freed by a leaver, creating a room under a taken name, and a master closing, hiding or revealing a room while it runs. Existing checks must stay.

The test JoinRandomTakesOnlyOpenVisibleRoomsWithRoom promises more than it checks. Its room "full" has maxPlayers set to 1 and its room "closed" has isOpen set to false, but neither carries a GameMode property. The seeker asks for GameMode "TDM", so the property filter alone rules both rooms out. The word "Visible" in the name has no hidden room behind it at all.

A concrete case shows the weakness. Suppose the service forgot to look at isOpen when it picks a room for a random join. Under the present lines "closed" has an empty property table, the filter for "TDM" does not match it, the seeker still lands in "tdm", and the test passes. The same holds if the service forgot to count seats, because "full" has no GameMode either.

The fix is to make each forbidden room a match for the filter, so that only the rule it breaks can exclude it. I give "full" and "closed" the same table as "tdm", and I add a hidden room and a password-protected room with that table. With isOpen ignored, "closed" then becomes a valid candidate next to "tdm", and the check on the room's name can fail. The forbidden rooms are created before "tdm", so a service that takes the first match in creation order is caught every time.

I keep the table in one constant, tdmMode, and use it for the five rooms and for the seeker's filter. The point of the test is that the rooms and the filter agree, and a single value keeps that from drifting apart. I considered one small test per rule instead, but a shared setup also shows that the rules hold together, and it needs fewer peers.

The second half of that test sends a peer to "full" and checks for RoomFull. It also calls JoinRoom for "closed" while the first join is in progress, which the client refuses locally, so the service is not asked about the closed room there. Once the RoomFull answer is in, the same peer can ask again. I expect RoomClosed for "closed" and RoomNotFound for a name that no room has, and I wait for the failure list to reach an exact length each time, so that an old entry cannot be mistaken for the new answer.

The filter has two more cases worth pinning down. A GameMode of "FFA" matches no room and has to give NoMatchFound. A nil entry means, according to the comment on JoinRandomRoom in the client header, that the key must be absent. Now that the other rooms all carry a GameMode, a filter of GameMode to Value() leaves only "plain", so the expected room is unambiguous.

Fullness is also a state that changes. With maxPlayers at 2, a host and a guest fill the room, so a third peer gets RoomFull by name and NoMatchFound from a random join. When the guest leaves, the same random join has to succeed and the room has to hold two players again. I wait until the host has seen the departure before the third peer retries, because the order of messages from different peers is not something the test should depend on.

The flags can change during a room's life too, through SetRoomOpen and SetRoomVisible, which the client header marks as master only. The new test first lets an ordinary member try both. I do not check what those calls return, since the header does not say whether the client or the service turns them down. What matters is the outcome: after a flush from the member to the master, the master's room is still open and visible.

Then the master closes the room. A guest has to get RoomClosed by name and NoMatchFound at random. After that the master reopens the room and hides it. A random join still has to find nothing, while a join by name has to work, because a hidden room is unlisted and not locked. The enum of operation errors has no value for a hidden room, which fits that reading. The guest's own copy of the room should then say open and not visible.

There is one timing trap in this test. Both flags probably travel in the same message, as the argument list of SetRoomFlags holds isOpen and isVisible together. If the client fills in the other flag from its current room, two quick changes could overwrite each other. I therefore wait until both the master and the member see one change before the master makes the next, which also proves that each change reaches a member who did not make it.

The lobby test has a room with isVisible false, and its comment says that only two of the three rooms may be listed. That covers a room hidden at creation, but not one that is revealed afterwards. At the end of the test I let the third room's master call SetRoomVisible(true) and send a new visitor to the lobby, who has to see three rooms, "hidden" among them.

I use a new visitor rather than the browser already in the lobby because I only want to rely on the list that a lobby entry produces. Whether a flag change is pushed to waiting lobby members is probably true, but it is a separate question. I look for "hidden" by name and not by index, because creation order and alphabetical order would place it differently. The comment above the test has to change as well, since the third room does get listed in the end.

The remaining gap is creation. Recorder keeps create failures in createFailures, apart from joinFailures, so a test can tell the two kinds of refusal apart. A second peer that creates a room under a name in use has to get RoomNameTaken, and its join failures must stay empty. I make the first room hidden, because that is where a mistake is most likely: the lobby does not show the name, yet it is taken. Afterwards the refused peer is back in the Connected state, the first room still has one player, and a free name works.

None of this needs a new header or a change to the fixture. The tests use InNewRoom, Joined, Connected, RunUntil and Flush, and std::any_of comes from the standard algorithm header. They run on each wire like the others, so each expectation sits behind a wait on a condition and not behind a fixed number of frames. The present checks for "tdm" and RoomFull stay as they are, and the first of them becomes stricter because of the rooms around it.

@@ -52,7 +52,7 @@
     EXPECT_EQ(a.client.MasterActor(), b.client.LocalActor());
 }
 
-// Three rooms are made but only two may be listed, since the third is not visible. Only the keys
+// Three rooms are made but only two may be listed until the third is made visible. Only the keys
 // named in lobbyProperties are published, so "Hidden" must be missing from the entries, and a
 // locked room shows a flag but not its password.
 TEST_P(RoomSuite, LobbyListsRoomsInOrderWithThePublishedSubsetAndNoPassword) {
@@ -96,6 +96,16 @@
         return !browser.client.RoomList().empty() &&
                browser.client.RoomList()[0].properties.GetString("GameMode") == "FFA";
     }));
+
+    // Once its master makes the third room visible, whoever enters the lobby next sees it too.
+    Client& master = m_peers[2]->client;
+    ASSERT_TRUE(master.SetRoomVisible(true));
+    ASSERT_TRUE(RunUntil([&] { return master.Room()->isVisible; }));
+    Peer& visitor = Connected("visitor");
+    visitor.client.JoinLobby();
+    ASSERT_TRUE(RunUntil([&] { return visitor.client.RoomList().size() == 3; }));
+    const auto& all = visitor.client.RoomList();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const RoomInfo& r) { return r.name == "hidden"; }));
 }
 
 TEST_P(RoomSuite, LobbyListLeavesOutTheRoomsAMessageCannotHold) {
@@ -120,6 +130,27 @@
     EXPECT_EQ(rooms[0].properties.Size(), 60u);
 }
 
+TEST_P(RoomSuite, ATakenNameIsRefusedEvenWhenItsRoomIsHidden) {
+    RoomOptions hidden;
+    hidden.isVisible = false;
+    Peer& host = InNewRoom("host", "taken", hidden);
+
+    Peer& second = Connected("second");
+    second.client.CreateRoom("taken", RoomOptions{});
+    ASSERT_TRUE(RunUntil([&] { return !second.events.createFailures.empty(); }));
+    EXPECT_EQ(second.events.createFailures[0], OperationError::RoomNameTaken);
+    // The refusal is reported as a failed create only, and the creator is not put into the room
+    // that holds the name.
+    EXPECT_TRUE(second.events.joinFailures.empty());
+    EXPECT_EQ(second.client.State(), ClientState::Connected);
+    EXPECT_EQ(host.client.Players().size(), 1u);
+
+    second.client.CreateRoom("free", RoomOptions{});
+    ASSERT_TRUE(RunUntil([&] { return second.client.InRoom(); }));
+    EXPECT_EQ(second.client.Room()->name, "free");
+    EXPECT_TRUE(second.client.IsMasterClient());
+}
+
 TEST_P(RoomSuite, PasswordIsCheckedByTheServiceAndRandomJoinAvoidsIt) {
     RoomOptions locked;
     locked.password = "hunter2";
@@ -146,22 +177,35 @@
 }
 
 TEST_P(RoomSuite, JoinRandomTakesOnlyOpenVisibleRoomsWithRoom) {
+    // The rooms that the seeker may not enter match its filter as well, and they are made before
+    // the one it may enter. Only the rule that each of them breaks can keep the seeker out.
+    const Table tdmMode{{"GameMode", "TDM"}};
     RoomOptions full;
     // The creator takes the only seat, so the room is full from the start.
     full.maxPlayers = 1;
+    full.customProperties = tdmMode;
     InNewRoom("a", "full", full);
     RoomOptions closed;
     closed.isOpen = false;
+    closed.customProperties = tdmMode;
     InNewRoom("b", "closed", closed);
+    RoomOptions hidden;
+    hidden.isVisible = false;
+    hidden.customProperties = tdmMode;
+    InNewRoom("e", "hidden", hidden);
+    RoomOptions locked;
+    locked.password = "hunter2";
+    locked.customProperties = tdmMode;
+    InNewRoom("f", "locked", locked);
     RoomOptions tdm;
-    tdm.customProperties = Table{{"GameMode", "TDM"}};
+    tdm.customProperties = tdmMode;
     InNewRoom("c", "tdm", tdm);
     // Open and visible but without a GameMode, so the seeker lands in "tdm" because of its filter
     // and not for want of another room.
     InNewRoom("d", "plain");
 
     Peer& seeker = Connected("seeker");
-    seeker.client.JoinRandomRoom(Table{{"GameMode", "TDM"}});
+    seeker.client.JoinRandomRoom(tdmMode);
     ASSERT_TRUE(RunUntil([&] { return seeker.client.InRoom(); }));
     EXPECT_EQ(seeker.client.Room()->name, "tdm");
 
@@ -170,6 +214,45 @@
     other.client.JoinRoom("closed");  // refused locally: already joining
     ASSERT_TRUE(RunUntil([&] { return !other.events.joinFailures.empty(); }));
     EXPECT_EQ(other.events.joinFailures[0], OperationError::RoomFull);
+
+    // With the first answer in, the same client may ask again, and now the service itself answers
+    // for the closed room.
+    other.client.JoinRoom("closed");
+    ASSERT_TRUE(RunUntil([&] { return other.events.joinFailures.size() == 2; }));
+    EXPECT_EQ(other.events.joinFailures.back(), OperationError::RoomClosed);
+    other.client.JoinRoom("missing");
+    ASSERT_TRUE(RunUntil([&] { return other.events.joinFailures.size() == 3; }));
+    EXPECT_EQ(other.events.joinFailures.back(), OperationError::RoomNotFound);
+    other.client.JoinRandomRoom(Table{{"GameMode", "FFA"}});
+    ASSERT_TRUE(RunUntil([&] { return other.events.joinFailures.size() == 4; }));
+    EXPECT_EQ(other.events.joinFailures.back(), OperationError::NoMatchFound);
+    // A null value in the filter asks for a room without the key, and only "plain" has none.
+    other.client.JoinRandomRoom(Table{{"GameMode", Value()}});
+    ASSERT_TRUE(RunUntil([&] { return other.client.InRoom(); }));
+    EXPECT_EQ(other.client.Room()->name, "plain");
+}
+
+TEST_P(RoomSuite, ASeatFreedByALeaverCanBeTaken) {
+    RoomOptions two;
+    two.maxPlayers = 2;
+    Peer& host = InNewRoom("host", "two", two);
+    Peer& guest = Joined("guest", "two");
+
+    Peer& waiting = Connected("waiting");
+    waiting.client.JoinRoom("two");
+    ASSERT_TRUE(RunUntil([&] { return waiting.events.joinFailures.size() == 1; }));
+    EXPECT_EQ(waiting.events.joinFailures.back(), OperationError::RoomFull);
+    waiting.client.JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return waiting.events.joinFailures.size() == 2; }));
+    EXPECT_EQ(waiting.events.joinFailures.back(), OperationError::NoMatchFound);
+
+    guest.client.LeaveRoom();
+    // Once the host has heard of the departure, the service has certainly freed the seat.
+    ASSERT_TRUE(RunUntil([&] { return host.events.left.size() == 1; }));
+    waiting.client.JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return waiting.client.InRoom(); }));
+    EXPECT_EQ(waiting.client.Room()->name, "two");
+    EXPECT_EQ(waiting.client.Players().size(), 2u);
 }
 
 TEST_P(RoomSuite, LateJoinerGetsTheRoomStateAndBufferedCallsInOrder) {
@@ -241,6 +324,43 @@
     // SendStream succeeds only for the peer that controls the view, so this shows that the
     // adoption works in practice and not just in IsMine.
     EXPECT_TRUE(b.client.SendStream(left, Array{Value(1)}));
+}
+
+TEST_P(RoomSuite, OnlyTheMasterClosesAndHidesTheRoom) {
+    Peer& a = InNewRoom("a", "r");
+    Peer& b = Joined("b", "r");
+    b.client.SetRoomOpen(false);
+    b.client.SetRoomVisible(false);
+    ASSERT_TRUE(Flush(b, a));
+    EXPECT_TRUE(a.client.Room()->isOpen);
+    EXPECT_TRUE(a.client.Room()->isVisible);
+
+    // Each change is awaited on both peers before the next one, so that no change starts from a
+    // flag that is still on its way.
+    ASSERT_TRUE(a.client.SetRoomOpen(false));
+    ASSERT_TRUE(RunUntil([&] { return !a.client.Room()->isOpen && !b.client.Room()->isOpen; }));
+    EXPECT_TRUE(b.client.Room()->isVisible);
+    Peer& guest = Connected("guest");
+    guest.client.JoinRoom("r");
+    ASSERT_TRUE(RunUntil([&] { return guest.events.joinFailures.size() == 1; }));
+    EXPECT_EQ(guest.events.joinFailures.back(), OperationError::RoomClosed);
+    guest.client.JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return guest.events.joinFailures.size() == 2; }));
+    EXPECT_EQ(guest.events.joinFailures.back(), OperationError::NoMatchFound);
+
+    ASSERT_TRUE(a.client.SetRoomOpen(true));
+    ASSERT_TRUE(RunUntil([&] { return a.client.Room()->isOpen && b.client.Room()->isOpen; }));
+    ASSERT_TRUE(a.client.SetRoomVisible(false));
+    ASSERT_TRUE(RunUntil([&] { return !a.client.Room()->isVisible && !b.client.Room()->isVisible; }));
+    EXPECT_TRUE(b.client.Room()->isOpen);
+    guest.client.JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return guest.events.joinFailures.size() == 3; }));
+    EXPECT_EQ(guest.events.joinFailures.back(), OperationError::NoMatchFound);
+    // A hidden room is only left out of searches: whoever knows its name may still enter.
+    guest.client.JoinRoom("r");
+    ASSERT_TRUE(RunUntil([&] { return guest.client.InRoom(); }));
+    EXPECT_TRUE(guest.client.Room()->isOpen);
+    EXPECT_FALSE(guest.client.Room()->isVisible);
 }
 
 TEST_P(RoomSuite, PausedDeliveryQueuesAndResumesInOrder) {
